`hasOrdinaryMove` only has to say whether the side to move has a move other than a castle. For positions that `MoveBoard` handles itself, it still generates and counts every such move, and only then compares the total with zero. The end-of-game test asks this question, and the answer is usually settled by the first piece looked at. Make generation able to stop soon after a first move is known, and let `hasOrdinaryMove` use that. Its answer must stay the same, `generate` must list the same moves in the same order, and `countMoves` must return the same totals.

At the end of `hasOrdinaryMove`, once the branch that uses `referenceMoves` is passed, the code creates a `MoveCounter<PortableCount>`, runs `generateInto` with castles left out, and returns `counter.count > 0`. The total is computed and then reduced to one bit. Nothing in generation can learn that the caller is already satisfied, because a sink only receives moves and never reports anything back.

The cost comes from the loops. `generateInto` visits each unpinned knight, then each bishop, rook and queen, and then calls `addPawnMoves` and `addKingMoves` unconditionally. If the first knight has four target squares, `count` becomes 4 and the answer is known, yet each slider still gets a lookup, each pawn group is shifted, and each king step goes through `kingMayGo`. `hasLegalMove` in the end-of-game code asks exactly this question, so a position with plenty of moves pays for all of them.

The missing piece is a way for the sink to say it has enough. I give each sink a `done()` member. `MoveCounter` and `MoveCollector` need every move, so theirs is a static constexpr function that returns false. A new sink, `MoveFinder`, keeps a single `found` flag and returns it from `done()`. Because `done()` is a constant for the two existing sinks, the added tests should disappear after inlining; I expect that of an optimised build, but it should be confirmed with a perft timing.

A separate function that looks for one move would be the obvious alternative, but it would repeat the pin, check and en passant rules, and the two versions could drift apart. Throwing an exception out of the sink would also stop generation, but it is a poor fit for an ordinary result. Keeping one generator and letting the sink end it means the answer still rests on the same move rules as the list.

Five loops take the lowest square out of a set until the set is empty: knights, loose sliders, pinned sliders, pinned pawns and king steps. Adding the same condition to each would work, but it would be easy to forget in the next loop someone writes. I therefore put the walk in one helper, `forEachSquare`, which stops when the set is empty or the sink is done. It still uses `popLowest`, so squares are visited in the same order as now, and that keeps the order of the list from `generate` intact.

Inlining needs care here. `addGroup` and `addSliders` are marked `PALISADE_INLINE`, and `bits.h` explains that this lets a caller built for the popcount instruction carry the whole counting path. A callback that calls `sink.targets` or `addGroup` outside that path would lose the benefit. So the helper carries `PALISADE_INLINE`, and so do the callbacks for knights, sliders and pinned pawns. The king callback only reports single moves, which involve no square counting, so it does not need the marker.

Pawns need two more stopping points. `addGroup` handles a whole set of pawns with shifts, so I test `done()` once after the single and double steps, before the four capture directions. The en passant loop is more expensive, because each candidate calls `checklegal(position(), to, from)`, which builds a `Position` first. Testing `done()` at the top of that loop avoids this call whenever an earlier pawn move has been found, and also ends the loop after a first successful en passant capture.

`MoveFinder` must not lose a move it has already seen. In `addGroup` the single and double steps are reported one after the other with no test between them. Suppose `one & allowed` holds one square and `two & allowed` is empty: a plain assignment of `to != 0` would set `found` to true and then back to false. Combining with the old value keeps it true. The reverse case, where only the double step is allowed because it blocks a check, also gives true.

Two examples show the difference. If the first knight's allowed set holds four squares, the present code records 4, goes on through every other piece, and returns true because the final count is at least 4. With `MoveFinder`, `found` is true after that knight, the remaining loops do not start, and neither `addPawnMoves` nor `addKingMoves` is called. In a mate, every set is empty and every king step is refused: the present count is 0, `found` stays false, and both versions examine everything before returning false.

The case where an en passant capture is the one legal move deserves attention, since it is reported through `pawnMove` and not `pawnTargets`. The present counter adds at least one there, and `MoveFinder::pawnMove` sets `found`. In the same way, a king step arrives through `single`. For king steps the second king's loop simply does not start once the first king has supplied a move.

Castles are unaffected. `hasOrdinaryMove` keeps passing false, so `addKingMoves` returns at its `withCastles` test before it considers any. I word the contract as permission, saying that generation may skip the rest once `done()` is true, because a group of pawns is still reported as a whole. The branch that uses `referenceMoves` also stays as it is: it already receives a complete list and only searches it.

Tests should compare `hasOrdinaryMove` with the rules engine's moves other than castles; the generator check already makes that comparison for each position it is given. The positions worth pinning down are a mate, a stalemate, a check answered only by a double pawn step, a position whose one move is en passant, one where only the second king can step, and one where only a pinned slider can move along its line. For `generate` and `countMoves`, the existing comparisons of list and count should pass unchanged, and an exact comparison of the order would guard the shared walk.

@@ -94,11 +94,17 @@
     static int of(Bits b) { return std::popcount(lowHalf(b)) + std::popcount(highHalf(b)); }
 };
 
+// A sink takes the moves as they are found. Generation asks its done() along
+// the way and may leave out the rest once that is true; a sink that needs
+// every move always answers false.
+
 // Counts moves without listing them.
 template <typename Count>
 struct MoveCounter {
     std::uint64_t count = 0;
 
+    static constexpr bool done() { return false; }
+
     void targets(int, Bits to) { count += static_cast<std::uint64_t>(Count::of(to)); }
     void pawnTargets(Bits to, int, Bits farColmn)
     {
@@ -108,8 +114,28 @@
     void pawnMove(int, int to, Bits farColmn) { count += (farColmn & bitOf(to)) != 0 ? 4 : 1; }
 };
 
+// Learns only whether there is a move at all: the first one is enough.
+struct MoveFinder {
+    bool found = false;
+
+    bool done() const { return found; }
+    void targets(int, Bits to) { found = found || to != 0; }
+    void pawnTargets(Bits to, int, Bits) { found = found || to != 0; }
+    void single(int, int, MoveExtra) { found = true; }
+    void pawnMove(int, int, Bits) { found = true; }
+};
+
+// Hands the squares of a set to `visit`, lowest first, until the sink is done.
+template <typename Sink, typename Visit>
+PALISADE_INLINE inline void forEachSquare(Bits squares, const Sink& sink, Visit visit)
+{
+    while (squares != 0 && !sink.done()) visit(popLowest(squares));
+}
+
 struct MoveCollector {
     MoveList& list;
+
+    static constexpr bool done() { return false; }
 
     void add(int from, int to, MoveExtra extra)
     {
@@ -296,6 +322,7 @@
         sink.pawnTargets(one & allowed, forward, farColmn);
         const Bits two = shifted(one & shifted(startColmn, forward), forward) & empty;
         sink.pawnTargets(two & allowed, 2 * forward, farColmn);
+        if (sink.done()) return;
         for (const Aside& aside : kAsides) {
             const int delta = aside.delta + forward;
             const Bits from = group & aside.from & ~enPassantPawn(aside);
@@ -304,12 +331,12 @@
     };
 
     addGroup(movers & ~watch.pinned, watch.allow);
-    Bits pinnedPawns = movers & watch.pinned;
-    while (pinnedPawns != 0) {
-        const int from = popLowest(pinnedPawns);
+    forEachSquare(movers & watch.pinned, sink, [&](int from) PALISADE_INLINE {
         addGroup(bitOf(from), watch.allowedFrom(from));
-    }
+    });
+    // The rules engine needs a whole position: it is not asked in vain.
     for (const Aside& aside : kAsides) {
+        if (sink.done()) return;
         if (enPassantPawn(aside) == 0) continue;
         const int from = enPassant_ - aside.delta;
         const int to = enPassant_ + forward;
@@ -324,11 +351,9 @@
     if (watch.kingCount == 1 && kingTrial_ == 0 && loneKingFree_ == 0) return;
     for (int i = 0; i < watch.kingCount; ++i) {
         const int king = watch.kings[i];
-        Bits steps = kMoveTables.king[king] & ~watch.own;
-        while (steps != 0) {
-            const int to = popLowest(steps);
+        forEachSquare(kMoveTables.king[king] & ~watch.own, sink, [&](int to) {
             if (watch.kingMayGo(i, king, to)) sink.single(king, to, MoveExtra::Plain);
-        }
+        });
     }
     if (!withCastles || watch.inCheck) return;
     const Side side = *sideToMove();
@@ -359,29 +384,24 @@
     const Bits free = ~watch.own;
     const Bits freeAllowed = free & watch.allow;
     // A knight's jump never stays on a line: a pinned knight has no move.
-    Bits knights = pieces_[codeOf(*side, Kind::Knight)] & ~watch.pinned;
-    while (knights != 0) {
-        const int from = popLowest(knights);
+    const Bits knights = pieces_[codeOf(*side, Kind::Knight)] & ~watch.pinned;
+    forEachSquare(knights, sink, [&](int from) PALISADE_INLINE {
         sink.targets(from, kMoveTables.knight[from] & freeAllowed);
-    }
+    });
     // Pieces that are not pinned share one limit; only a pinned one needs its own.
     auto addSliders = [&](Bits movers, auto reach) PALISADE_INLINE {
-        Bits loose = movers & ~watch.pinned;
-        while (loose != 0) {
-            const int from = popLowest(loose);
+        forEachSquare(movers & ~watch.pinned, sink, [&](int from) PALISADE_INLINE {
             sink.targets(from, reach(from, watch.occupied) & freeAllowed);
-        }
-        Bits pinned = movers & watch.pinned;
-        while (pinned != 0) {
-            const int from = popLowest(pinned);
+        });
+        forEachSquare(movers & watch.pinned, sink, [&](int from) PALISADE_INLINE {
             sink.targets(from, reach(from, watch.occupied) & free & watch.allowedFrom(from));
-        }
+        });
     };
     const Bits queens = pieces_[codeOf(*side, Kind::Queen)];
     addSliders(pieces_[codeOf(*side, Kind::Bishop)] | queens, diagonalAttacks);
     addSliders(pieces_[codeOf(*side, Kind::Rook)] | queens, straightAttacks);
-    addPawnMoves(sink, watch);
-    addKingMoves(sink, watch, withCastles);
+    if (!sink.done()) addPawnMoves(sink, watch);
+    if (!sink.done()) addKingMoves(sink, watch, withCastles);
 }
 
 void MoveBoard::generate(MoveList& out) const
@@ -432,9 +452,9 @@
         const auto moves = referenceMoves(position());
         return std::any_of(moves.begin(), moves.end(), [](const Move& m) { return m.extra != MoveExtra::Castle; });
     }
-    MoveCounter<PortableCount> counter;
-    generateInto(counter, false);
-    return counter.count > 0;
+    MoveFinder finder;
+    generateInto(finder, false);
+    return finder.found;
 }
 
 bool MoveBoard::inCheck() const
